The printer number comes out wrong in two driver answers when it is stored with other than four digits. A printer numbered "12" identifies itself as 1200 in the type 7 identity answer, and the type 8 fiscal date answer makes the same mistake. A number stored with surplus leading zeros, such as "00012", is read as 1. Both answers should give the number's real value, with zeros in front when it is short. If it is too long for the field, its last four digits should go out. Four-digit numbers and the position of every field must stay as they are.

The fault is in how `s.ecf` is fitted into its field of four characters. Both `Identity`, in its type 7 branch, and `FiscalDate`, in its type 8 branch, use the expression `(s.ecf + "0000").substr(0, 4)`. It appends zeros after the text and keeps the first four characters. That always gives four characters, so the length of the answer is right and nothing after the field moves. The value, however, is right only when `ecf` already has four characters, as the default "0001" does.

For a number, zeros on the right are not filler, because they multiply it. The pattern was probably carried over from the serial, which the same `Identity` line fills with blanks on the right and cuts from the left. That suits a serial, which is text, but the printer number has to be aligned to the right of its field. The cut has the same flaw in the other direction: with surplus leading zeros, keeping the first four characters keeps the zeros and drops the units digit.

Take a type 7 printer with serial "DR345071" and `ecf` "12". Today `Identity` leaves `0DR34507100001200`, so whoever reads four digits at position 15 gets 1200. With the number aligned to the right, the answer is `0DR34507100000012`, which has the same length and reads as 12. On a type 8 printer with `ecf` "7", the `FiscalDate` answer begins with `007000` today and will begin with `000007`. The document counter, the reductions and the day after it stay at their positions, since the field is still four characters wide.

I put the rule in one small helper, `PrinterNumber`, beside `Hex` in the unnamed namespace, and call it from both answers. Correcting the expression twice in place would work, but this is one rule about one field, and two copies are how the same mistake came to stand in two places. If the text has at least four characters, the helper returns the last four; otherwise it puts the missing zeros in front. It needs nothing beyond `std::string`, so no include changes.

I considered going through `emu::DigitField` and `Digits(value, 4)`, which would also give leading zeros. `DigitField` answers nothing for text that is not all digits, so I would need a fallback for an `ecf` holding something else, and I would have to decide separately what happens to a value above 9999. Working on the characters avoids both questions. `emu::Padded` does not fit either, because it fills with blanks. Another option is to normalise the number where it is stored, but `ecf` is a plain string in `PrinterState`, and a state saved earlier could still bring back a short one. Correcting it where the answer is built covers whatever the memory holds and leaves the saved form alone.

The edge cases are few. An empty `ecf` gives "0000" both before and after. "00012" gives "0001" today and will give "0012". A number that really needs five digits, such as "12345", cannot be represented: today it goes out as "1234", and it will go out as "2345". Neither is the true number, but keeping the low digits follows from the same alignment, and it is what makes the case of surplus zeros come out right. I still have to check whether the place that sets `ecf` limits its length; if it does, this last case probably never arises.

Nothing else in these two functions has to change. The type 8 identity answer carries the serial and four fixed zeros, without the printer number, and the type 7 fiscal date answer does not carry it either. I only extend the comment above `Identity` to say that the number has its zeros in front, so that the difference from the serial is explicit.

A test should set `ecf` to "12" and compare the whole type 7 identity answer, then do the same for the type 8 fiscal date answer. Comparing the whole text also pins the positions of the other fields. "0001" should give the same answer as before on both models, and "00012" should read as "0012". An empty number and "12345" are worth one check each, to fix the "0000" and the last four digits.

@@ -50,6 +50,17 @@
     OpRules{Op::Clock, kAsks, ClockAnswer},
     OpRules{Op::Tables, kAsks, Tables},
 };
+
+// The width of the printer number in the answers that carry it.
+constexpr std::size_t kPrinterNumberWidth = 4;
+
+// The printer number as the answers carry it. Unlike the serial it is a
+// number, so it stands at the right of its field: "12" goes as "0012", and
+// so does "00012". One too long for the field keeps its last digits.
+std::string PrinterNumber(const std::string& ecf) {
+  if (ecf.size() >= kPrinterNumberWidth) return ecf.substr(ecf.size() - kPrinterNumberWidth);
+  return std::string(kPrinterNumberWidth - ecf.size(), '0') + ecf;
+}
 
 std::string Hex(int value, int digits) {
   char text[8];
@@ -137,12 +148,14 @@
 
 // Type 7: the serial (8) at 3, the printer number (4) at 15.
 // Type 8: the serial (6) at 3.
+// The serial is text, with blanks after it; the printer number has its
+// zeros in front.
 void Identity(Command& c) {
   const PrinterState& s = c.state;
   if (s.model == 8) {
     c.answer = "0" + (s.serial + "      ").substr(0, 6) + "0000";
   } else {
-    c.answer = "0" + (s.serial + "        ").substr(0, 8) + "0000" + (s.ecf + "0000").substr(0, 4);
+    c.answer = "0" + (s.serial + "        ").substr(0, 8) + "0000" + PrinterNumber(s.ecf);
   }
 }
 
@@ -152,7 +165,7 @@
   const PrinterState& s = c.state;
   const std::string day = emu::DayText(s.fiscal_day ? *s.fiscal_day : c.today);
   if (s.model == 8) {
-    c.answer = "00" + (s.ecf + "0000").substr(0, 4) + Digits(s.coo, 6) + Digits(s.reductions, 4) + "00000" + day;
+    c.answer = "00" + PrinterNumber(s.ecf) + Digits(s.coo, 6) + Digits(s.reductions, 4) + "00000" + day;
   } else {
     c.answer = "0" + Digits(s.coo, 6) + Digits(s.reductions, 4) + Digits(s.x_readings, 6) + day;
   }
